When a text message arrives in several fragments, the reader looks for invalid UTF-8 only once the last fragment is in. A message whose first fragment already holds an impossible byte keeps being gathered to the end, and only then fails. I want the reader to fail with the same code and reason as soon as a complete frame makes the text impossible, so that frames after it no longer come out. A character split between fragments must still be accepted, and binary messages and the results of `esUtf8Valido` must stay as they are.

In `siguiente`, the data of each frame is appended to `m_mensaje`, and `if (!fin) continue;` goes on to the next frame before any look at the content. The UTF-8 check runs after that, on the whole message. It is placed there because a fragment may end in the middle of a character, so calling `esUtf8Valido` on a fragment alone would refuse correct text. The cost is that a message which is already beyond repair is still collected until the other end decides to finish it.

The root of the problem is that `esUtf8Valido` gives one answer to two situations. E2 82 alone is a character cut short, which one more byte can complete, while FF can never be part of UTF-8. Both return false. For a complete message that is right, but for a fragment the reader needs to tell them apart: the first means wait, the second means fail now.

So I want the decoding loop to report how many bytes form whole characters, and to report nothing when some byte rules the text out. I call that function `bytesEnteros` and keep it private to this source file. `esUtf8Valido` then becomes a thin question over it: the text is valid when the count exists and equals the size. I prefer this to a second, looser validator beside the first, because two copies of the rules for overlong forms and surrogates could drift apart.

A character that is cut short deserves more than a shrug, since the bytes present may already condemn it. With `faltan` bytes missing, the final value lies between `menor`, where the missing bits are all zero, and `mayor`, where they are all one. If that whole range is below `minimo`, past 0x10FFFF or inside the surrogates, no continuation can save it. ED A0 gives 0xD800 to 0xD83F and is refused at once, whereas ED alone gives 0xD000 to 0xDFFF and has to wait. When nothing is missing, both ends equal `punto`, and the test is the same comparison as today.

The next question is where to resume when another fragment arrives. Checking `m_mensaje` from the start each time would be simple, but a message in many small fragments would be rescanned over and over. Remembering a position between calls would need another member in the class, and it isn't necessary. Everything gathered so far has already passed, so stepping back to the first byte of the last character is enough. That is at most four bytes, and rechecking a character that was already complete does no harm.

`cortadoA` already contains that backward step, to avoid cutting a close reason inside a character. I move the loop into `inicioDeCaracter` and use it in both places. The cut itself does not change: with a maximum of 123 and "é" at bytes 122 and 123, it still falls at 122. In the reader I take this step only for text. A binary message can hold a long run of bytes that look like continuation bytes, and walking back through them on every fragment would be wasted work.

Take a first text fragment with "hola" followed by FF, and `fin` false. Today those five bytes are stored, the loop continues, and the failure comes only after a final fragment. With the new check, `bytesEnteros` finds no valid lead byte in FF and returns nothing, so `siguiente` returns the `codigo::datosInvalidos` failure, which is 1007, with the reason "texto que no es UTF-8" on that same frame.

Now take "é" split as C3 and A9. After the first fragment `bytesEnteros` returns 0 for a view of one byte, which is acceptable because `fin` is false. When A9 arrives as the last fragment, `desde` is 0, the view is C3 A9 and the count is 2, equal to its size, so the message comes out. If the last fragment were empty instead, the view would still be C3, and 0 is less than 1, so the text fails as it does today.

Callers can notice the timing. After a failure the reader yields nothing more, so a ping that follows the bad fragment no longer comes out before the failure. A message that has bad text early and would break another rule later is also reported for its text. Both follow from failing sooner. The check still works on complete frames, so a bad byte in a frame that is still arriving waits for the rest of that frame.

Tests should pin down that a non-final text fragment with FF fails with 1007 without any further bytes, and that ED A0 does the same. They should also split two-, three- and four-byte characters at each inner position, including one byte per fragment, and expect the joined text. A fragmented binary message holding FF has to come out untouched, and `esUtf8Valido` should still refuse E2 82 and accept empty input.

@@ -4,7 +4,8 @@
  * Incoming bytes are added to LectorDeMensajes with agregar, and siguiente is then called until it
  * returns nothing, giving one whole message, control frame or failure per call. The reader keeps
  * the unread bytes and the message under way between calls, and after a close frame or a failure
- * it yields nothing more.
+ * it yields nothing more. Text is checked frame by frame, so a message that can no longer be valid
+ * UTF-8 fails without waiting for its last fragment.
  */
 #include "core/realtime/websocket_protocolo.h"
 
@@ -56,15 +57,19 @@
     for (qsizetype i = 0; i < largo; ++i) datos[i] = char(uchar(datos[i]) ^ clave[std::size_t(i % 4)]);
 }
 
+// Where the character that holds the byte at `posicion` begins: continuation bytes are stepped over
+// backwards until the first byte of the character.
+qsizetype inicioDeCaracter(QByteArrayView utf8, qsizetype posicion) {
+    while (posicion > 0 && (uchar(utf8[posicion]) & 0xC0) == 0x80) --posicion;
+    return posicion;
+}
+
 // The longest prefix of UTF-8 text that fits in `maximo` bytes without cutting a character.
 QByteArray cortadoA(const QByteArray& utf8, qsizetype maximo) {
     if (utf8.size() <= maximo) return utf8;
-    // utf8[fin] is the first byte to be dropped. While it is a continuation byte the cut falls
-    // inside a character, so it moves back. With a maximum of 123 and "é" at bytes 122 and 123,
-    // fin goes to 122 and the whole character is left out.
-    qsizetype fin = maximo;
-    while (fin > 0 && (uchar(utf8[fin]) & 0xC0) == 0x80) --fin;
-    return utf8.left(fin);
+    // utf8[maximo] is the first byte to be dropped. With a maximum of 123 and "é" at bytes 122 and
+    // 123, the cut goes back to 122 and the whole character is left out.
+    return utf8.left(inicioDeCaracter(utf8, maximo));
 }
 
 }  // namespace
@@ -132,11 +137,15 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), 2) + cortadoA(motivo.toUtf8(), kControlMaximo - 2);
 }
 
+namespace {
+
+// How many bytes from the start form whole characters, or nothing when the text cannot be UTF-8
+// whatever follows it. A count below the size means that the last character is cut short.
 // Decodes each character and checks its value, not just the byte pattern. minimo is the smallest
 // value that needs that many bytes, so the overlong C0 80, which decodes to 0, is refused. ED A0
 // 80 decodes to the surrogate 0xD800 and F4 90 80 80 to 0x110000, past the last character; both
-// are refused. Empty input is valid.
-bool esUtf8Valido(QByteArrayView bytes) {
+// are refused.
+std::optional<qsizetype> bytesEnteros(QByteArrayView bytes) {
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
@@ -155,20 +164,32 @@
         } else if ((b & 0xF8) == 0xF0) {
             siguen = 3, punto = b & 0x07, minimo = 0x10000;
         } else {
-            return false;
-        }
-        // The last byte needed is at i + siguen, so E2 82 alone (0 + 2 >= 2) is a character cut
-        // short.
-        if (i + siguen >= n) return false;
-        for (int k = 1; k <= siguen; ++k) {
+            return std::nullopt;
+        }
+        // The last byte needed is at i + siguen, so E2 82 alone (0 + 2 + 1 - 2) lacks one byte.
+        const int faltan = i + siguen < n ? 0 : int(i + siguen + 1 - n);
+        for (int k = 1; k <= siguen - faltan; ++k) {
             const uchar c = uchar(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return std::nullopt;
             punto = (punto << 6) | (c & 0x3F);
         }
-        if (punto < minimo || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF)) return false;
+        // The missing bytes leave a range of values, refused when no value in it is allowed: ED A0
+        // can only become 0xD800 to 0xD83F. In a whole character both ends are its value.
+        const char32_t menor = punto << (6 * faltan);
+        const char32_t mayor = menor | ((char32_t(1) << (6 * faltan)) - 1);
+        if (mayor < minimo || menor > 0x10FFFF || (menor >= 0xD800 && mayor <= 0xDFFF)) return std::nullopt;
+        if (faltan > 0) return i;
         i += siguen + 1;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+// Empty input is valid; a last character cut short is not.
+bool esUtf8Valido(QByteArrayView bytes) {
+    const std::optional<qsizetype> enteros = bytesEnteros(bytes);
+    return enteros && *enteros == bytes.size();
 }
 
 // Repeated fields are joined in order, as one comma-separated list. A missing field and one with
@@ -342,14 +363,22 @@
             m_enCurso = true;
             m_tipo = tipo;
         }
+        const qsizetype previos = m_mensaje.size();
         m_mensaje += datos;
         if (enmascarada) m_mascaras.append(mascara);
+        if (m_tipo == Opcode::texto) {
+            // What came before has passed already, except that its last character may be cut short,
+            // so the check resumes where that character begins. Only the last frame must end with
+            // a whole character.
+            const qsizetype desde = previos > 0 ? inicioDeCaracter(m_mensaje, previos - 1) : 0;
+            const QByteArrayView porRevisar = QByteArrayView(m_mensaje).sliced(desde);
+            const std::optional<qsizetype> enteros = bytesEnteros(porRevisar);
+            if (!enteros || (fin && *enteros < porRevisar.size()))
+                return falla(codigo::datosInvalidos, QStringLiteral("texto que no es UTF-8"));
+        }
         if (!fin) continue;
 
         m_enCurso = false;
-        // Checked on the whole message, since a fragment may end in the middle of a character.
-        if (m_tipo == Opcode::texto && !esUtf8Valido(m_mensaje))
-            return falla(codigo::datosInvalidos, QStringLiteral("texto que no es UTF-8"));
         Mensaje mensaje;
         mensaje.tipo = m_tipo == Opcode::texto ? Mensaje::Tipo::texto : Mensaje::Tipo::binario;
         // Taking the data leaves m_mensaje empty, so the size limit starts afresh for the next
